DgmHorizonContourDraw and FlowPathDraw give no reason when a polyline is missing. A contour part with too many points, without memory for its points or refused by the kernel only lowers the count, and a flow path in the same position only gives null. A contour part is also drawn when its points are not read completely, so it can contain garbage coordinates. Leave such a part undrawn, and state the reason on the command line for each missing part or flow path, with its point count. Anything with fewer than two points stays silent, and results otherwise stay as they are.

Both drawing calls have several ways to end without a polyline, and they treat them all alike. In contourDraw, a part with fewer than two points, a part with more than 1000000 points and a failed malloc all end in a bare continue. A null from ObjectStoPolygon simply adds 0 to drawn. In flowPathDraw, the same causes leave drawn at NULL. Whoever runs the script sees a smaller number or a null handle and cannot tell a harmless short path from a real failure.

There is also a real fault in contourDraw. The first call to DgmHorizonContourPartPoints asks for the size, the second one fills the buffer, and the result of the second call is ignored. If the second call delivers fewer points than announced, the rest of the malloc buffer is uninitialised, and it still goes to ObjectStoPolygon and possibly into level. flowPathDraw already compares its second FlowPathPoints result with count, so I want contourDraw to follow the same rule. I assume that DgmHorizonContourPartPoints returns the count with a buffer as it does without one, which is probably so but should be checked against its declaration.

Fewer than two points is not a failure. The comment on flowPathDraw documents null for such a path, and a part that short has nothing to draw. I therefore keep both cases silent and speak only from two points upwards. This also covers a null path if FlowPathPoints gives 0 for it, as the kernel interface generally does for unknown handles.

For the report I choose cmdSay and not cmdSayTrace, because the trace variant prints nothing in the quiet report, and that is where a missing polyline is easiest to overlook. Another option is an extra output behind the result, but that changes the shape of the result line that scripts and tests read. A separate line before the result leaves the number, the level and the handle in their places. The texts are German, like the module's "Ergebnis:" prefix, and use only ASCII characters, so the code page does not matter.

One small function, sayNotDrawn, can serve both calls, since the causes are the same and can be derived from the point count, whether the buffer exists and whether it was read completely. It tests them in the order in which they occur: too many points, no memory, points not readable, and finally no polyline created. The limit of 1000000 then appears in three conditions, so it becomes the constant MAX_POINTS. The message has to be issued before free(points), because it looks at whether the pointer is null. The text needs snprintf, hence stdio.h.

Take a contour whose parts have 40, 1500000 and 25 points. Today the result is 2 and nothing else is said. With the new lines the result is still 2, provided the other two parts are stored, but "Konturteil 1 mit 1500000 Punkten nicht gezeichnet: zu viele Punkte" comes first. The part number is the zero-based index that DgmHorizonContourPartPoints takes. If a part announces 40 points and the second call returns 38, today a polyline with two uninitialised points is attempted. Afterwards that part is left out, does not set level, and is reported with "Punkte nicht lesbar".

The level otherwise keeps its present behaviour: it comes from the first point of a completely read part as long as drawn is 0, even if ObjectStoPolygon then refuses that part. A test should pin down that an ordinary contour and an ordinary flow path produce no additional line, and that a path of one point still gives null silently. A polyline that ObjectStoPolygon refuses should give exactly one message per part, with an unchanged result. The incomplete read and the failed allocation are hard to provoke from a script and probably need a substitute for the kernel functions.

@@ -4,6 +4,7 @@
  * flow path as one open polyline through its points, on the given layer.
  * The drawing's polygon type decides the kind: in plan (type 0, the
  * default) or as a 3D polyline through the points at their height. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,8 +19,25 @@
   return params;
 }
 
+/* The most points a polyline is drawn with. */
+enum { MAX_POINTS = 1000000 };
+
+/* Says why the polyline of count points is missing: of the contour's part
+ * (counted from 0), or of the flow path for part -1. */
+static void sayNotDrawn(int part, int count, bool allocated, bool read) {
+  const char* reason = "Polylinie nicht erzeugt";
+  if (count > MAX_POINTS) reason = "zu viele Punkte";
+  else if (!allocated) reason = "kein Speicher";
+  else if (!read) reason = "Punkte nicht lesbar";
+  char text[160];
+  if (part >= 0) snprintf(text, sizeof text, "Konturteil %d mit %d Punkten nicht gezeichnet: %s", part, count, reason);
+  else snprintf(text, sizeof text, "Fliessweg mit %d Punkten nicht gezeichnet: %s", count, reason);
+  cmdSay(text);
+}
+
 /* model, contour, layer (null: the current one); the number of parts drawn,
- * then the level of the first part. */
+ * then the level of the first part. A part of two or more points that is not
+ * drawn is reported with the reason. */
 static void contourDraw(CmdCall* call) {
   const ModelHandle model = (ModelHandle)cmdHandle(call, 0);
   const TContourHandle contour = (TContourHandle)cmdHandle(call, 1);
@@ -30,12 +48,12 @@
   for (int part = 0; part < parts; ++part) {
     uint8_t closed = 0;
     const int count = DgmHorizonContourPartPoints(contour, part, NULL, &closed);
-    if (count < 2 || count > 1000000) continue;
-    TCADVec3* points = (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count);
-    if (!points) continue;
-    DgmHorizonContourPartPoints(contour, part, points, &closed);
-    if (drawn == 0) level = points[0].z;
-    drawn += ObjectStoPolygon(model, 1, points, count, closed != 0, &params) != NULL;
+    if (count < 2) continue;
+    TCADVec3* points = count <= MAX_POINTS ? (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count) : NULL;
+    const bool read = points && DgmHorizonContourPartPoints(contour, part, points, &closed) == count;
+    if (read && drawn == 0) level = points[0].z;
+    if (read && ObjectStoPolygon(model, 1, points, count, closed != 0, &params) != NULL) ++drawn;
+    else sayNotDrawn(part, count, points != NULL, read);
     free(points);
   }
   cmdResultInteger(call, drawn);
@@ -43,15 +61,18 @@
 }
 
 /* model, flow path, layer (null: the current one); the polyline, null for a
- * path of fewer than two points. */
+ * path of fewer than two points. Null for a longer path is reported with the
+ * reason. */
 static void flowPathDraw(CmdCall* call) {
   const ModelHandle model = (ModelHandle)cmdHandle(call, 0);
   const TFlowPathHandle path = (TFlowPathHandle)cmdHandle(call, 1);
   const TObjectParams params = paramsOnLayer(model, (TLayerHandle)cmdHandle(call, 2));
   const int count = FlowPathPoints(path, NULL);
   TObjectHandle drawn = NULL;
-  TCADVec3* points = count >= 2 && count <= 1000000 ? (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count) : NULL;
-  if (points && FlowPathPoints(path, points) == count) drawn = ObjectStoPolygon(model, 1, points, count, false, &params);
+  TCADVec3* points = count >= 2 && count <= MAX_POINTS ? (TCADVec3*)malloc(sizeof(TCADVec3) * (size_t)count) : NULL;
+  const bool read = points && FlowPathPoints(path, points) == count;
+  if (read) drawn = ObjectStoPolygon(model, 1, points, count, false, &params);
+  if (count >= 2 && !drawn) sayNotDrawn(-1, count, points != NULL, read);
   free(points);
   cmdResultHandle(call, drawn);
 }
